Several splat-grid properties accept text that is almost certainly a mistake, or that can have no lasting effect, and say nothing. A negative `Mag_Ratio`, `Smpl_Ratio`, `Lnth_Ratio`, `Area_Ratio` or `Bdry_Ratio` is stored silently. So is a new `Cur_Ratio`, which the analyzers overwrite, and a new `Thin_Aspect` or `Thin_Ratio`, which are only shown. Someone tuning a picture then has no clue why it looks wrong or does not change. When such a value is set through its descriptor, print one line on stderr naming the property, the value and the concern. Keep accepting and storing the values exactly as now.

The descriptors bind all of these properties straight to their setters: `Mag_Ratio`, `Smpl_Ratio`, `Lnth_Ratio` and `Area_Ratio` of `KxCBrkParam`, the three values of `KxCDGFilterParam`, `Cur_Ratio` and `Bdry_Ratio`. None of them has a `Within`, in contrast to `Dist_Ratio`, `Line_Thick` and `Base_Ratio`. The comment above `Bdry_Ratio` states the consequence itself: any number that parses is stored as given. The descriptor's `Set` then returns true, so the front end has nothing to report.

Two different situations hide behind that silence. The first is a negative ratio, which is hard to read as anything but a typing mistake. The second is a value that is perfectly reasonable but useless. The analyzers overwrite `Cur_Ratio` for each layer, and the parameter class documents `Thin_Aspect` and `Thin_Ratio` as shown only. A user who changes one of those three sees the assignment succeed and the picture stay the same, which is more confusing than a refusal would be.

Adding `Within` would be the obvious tool for the negative ratios, but it changes the contract. `Within` makes `Set` return false for text outside the bounds, so a command line or a saved set of values that works today would start to fail. It would also put bounds in the descriptor that the setters do not keep, while the existing calls to `Within` take the very bounds their setters clamp to. The need here is a diagnostic, so the value should still be stored and only the silence should end.

The builder's `Value` accepts any callable as its setter, not only a member function. That allows two small wrappers local to this source file. `Noting_Negative` stores the value through the real setter and then reports it when it is below zero. `Noting_No_Effect` stores it in the same way and reports it with a reason when it differs from the value held before. The getters, the property names and their order do not change, and neither does what `Set` returns. Putting the report in the setters themselves would be wrong, because the analyzers store `Cur_Ratio` as part of their normal work and would probably print a line for every layer.

As an example, take the text "-0.5" for `Mag_Ratio`. Under the present lines `set_Mag_Ratio` stores -0.5, `Set` returns true and nothing is printed. Under the new lines the same value is stored and `Set` still returns true, but stderr receives "Breaking Parameters: Mag_Ratio = -0.5 is stored, but a ratio is normally not negative". The text "0.2" prints nothing in either case, and neither does "0", because the test is strictly `v < 0.0`.

For the second situation, take "3" for `Thin_Aspect` on a fresh object, whose value is 2. Today it is stored without a word. With the wrapper it is stored and the line reads "Decal Grid Filter Parameters: Thin_Aspect = 3 is stored, but it is only shown and changes no picture". The text "2" prints nothing, because the value does not change. I want that comparison because a front end may write back every property it has read, and a complaint about an untouched default would only be noise. The negative check has no such exception: a negative ratio remains suspicious however often it is set.

The line starts with the class's `Caption`, since `Area_Ratio` exists in both the breaker and the filter and its bare name would be ambiguous. The number goes through `Format_Number`, which ignores the process locale, so the message shows a decimal point just as the property text does. The whole line is built as one string before it reaches `std::cerr`, which keeps it from being assembled out of many small writes. I choose stderr so that anything a command prints on stdout keeps its content. A window started without a console simply will not show the line.

Some neighbours stay as they are on purpose. `Dist_Ratio` has an upper bound and a deliberately open lower end, so I do not want to call its negative values suspicious here. `Line_Thick` and `Base_Ratio` already refuse out-of-range text through `Within`. Text that does not parse never reaches a wrapper, because the builder's `Set` returns false before it calls the setter, so no line can claim that a rejected value was stored.

A test should redirect `std::cerr` and call `Set` through the descriptors. It should pin that "-0.5" for `Mag_Ratio` returns true, reads back as "-0.5" and yields exactly one line, while "0" yields none. It should also check that `Cur_Ratio` and `Thin_Ratio` print a line when they change and none when the same value is set again. Finally, calling `set_Cur_Ratio` directly should print nothing, since that is the route the analyzers take.

@@ -6,10 +6,47 @@
  */
 #include "params/KxCDecalGParam.h"
 
+#include <iostream>
+#include <string>
+
 #include "params/KxCClassBuilder.h"
+#include "params/KxParamText.h"
 #include "util/KxLimits.h"
 
 namespace OrvaneImage {
+
+namespace {
+
+// One line on stderr about a value that was stored all the same; the caption tells apart
+// properties of one name in two classes (Area_Ratio).
+void Note_Stored(const char* caption, const char* property, double v, const char* concern)
+{
+    std::cerr << std::string(caption) + ": " + property + " = " + Format_Number(v) + " is stored, but " + concern + "\n";
+}
+
+// A setter for KxCClassBuilder::Value: stores through set, then notes a negative ratio.
+template <class T>
+auto Noting_Negative(const char* property, void (T::*set)(double))
+{
+    return [property, set](T& owner, double v) {
+        (owner.*set)(v);
+        if (v < 0.0) Note_Stored(T::Caption, property, v, "a ratio is normally not negative");
+    };
+}
+
+// A setter for KxCClassBuilder::Value: stores through set, then notes why the new value has no
+// effect. Storing the value already held notes nothing.
+template <class T>
+auto Noting_No_Effect(const char* property, double (T::*get)() const, void (T::*set)(double), const char* why)
+{
+    return [property, get, set, why](T& owner, double v) {
+        const bool changed = v != (owner.*get)();
+        (owner.*set)(v);
+        if (changed) Note_Stored(T::Caption, property, v, why);
+    };
+}
+
+} // namespace
 
 KxCDecalGParam::KxCDecalGParam()
 {
@@ -24,14 +61,15 @@
 {
     using T = KxCBrkParam;
     // Inherit comes first, so Enabled heads the list; only Dist_Ratio and Line_Thick get Within,
-    // with the bounds their setters clamp to.
+    // with the bounds their setters clamp to. The other ratios take any number, and a negative
+    // one is noted on stderr.
     static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCBrkParam")
         .Inherit<KxCFilterParam>()
-        .Value("Mag_Ratio", &T::Mag_Ratio, &T::set_Mag_Ratio)
-        .Value("Smpl_Ratio", &T::Smpl_Ratio, &T::set_Smpl_Ratio)
-        .Value("Lnth_Ratio", &T::Lnth_Ratio, &T::set_Lnth_Ratio)
+        .Value("Mag_Ratio", &T::Mag_Ratio, Noting_Negative("Mag_Ratio", &T::set_Mag_Ratio))
+        .Value("Smpl_Ratio", &T::Smpl_Ratio, Noting_Negative("Smpl_Ratio", &T::set_Smpl_Ratio))
+        .Value("Lnth_Ratio", &T::Lnth_Ratio, Noting_Negative("Lnth_Ratio", &T::set_Lnth_Ratio))
         .Value("Dist_Ratio", &T::Dist_Ratio, &T::set_Dist_Ratio).Within(KxCBrkParam::Dist_Ratio_Bounds)
-        .Value("Area_Ratio", &T::Area_Ratio, &T::set_Area_Ratio)
+        .Value("Area_Ratio", &T::Area_Ratio, Noting_Negative("Area_Ratio", &T::set_Area_Ratio))
         .Value("Line_Thick", &T::Line_Thick, &T::set_Line_Thick).Within(KxCBrkParam::Line_Thick_Bounds)
         .Build();
     return desc;
@@ -46,7 +84,9 @@
     static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCMultiResParam")
         .Value("Layer", &T::Layer, &T::set_Layer).Within(KxCMultiResParam::Layer_Bounds)
         .Value("Base_Ratio", &T::Base_Ratio, &T::set_Base_Ratio).Within(KxCMultiResParam::Base_Ratio_Bounds)
-        .Value("Cur_Ratio", &T::Cur_Ratio, &T::set_Cur_Ratio).Hidden()
+        .Value("Cur_Ratio", &T::Cur_Ratio,
+               Noting_No_Effect("Cur_Ratio", &T::Cur_Ratio, &T::set_Cur_Ratio,
+                                "the analyzers overwrite it for each layer")).Hidden()
         .Object("Perturb", &T::Perturb)
         .Build();
     return desc;
@@ -56,11 +96,15 @@
 const KxCClassDesc& Describe<KxCDGFilterParam>()
 {
     using T = KxCDGFilterParam;
+    // The two Thin values are stored and shown but not used, so a change to one is noted on stderr.
+    static constexpr const char* shown_only = "it is only shown and changes no picture";
     static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCDGFilterParam")
         .Inherit<KxCFilterParam>()
-        .Value("Thin_Aspect", &T::Thin_Aspect, &T::set_Thin_Aspect)
-        .Value("Thin_Ratio", &T::Thin_Ratio, &T::set_Thin_Ratio)
-        .Value("Area_Ratio", &T::Area_Ratio, &T::set_Area_Ratio)
+        .Value("Thin_Aspect", &T::Thin_Aspect,
+               Noting_No_Effect("Thin_Aspect", &T::Thin_Aspect, &T::set_Thin_Aspect, shown_only))
+        .Value("Thin_Ratio", &T::Thin_Ratio,
+               Noting_No_Effect("Thin_Ratio", &T::Thin_Ratio, &T::set_Thin_Ratio, shown_only))
+        .Value("Area_Ratio", &T::Area_Ratio, Noting_Negative("Area_Ratio", &T::set_Area_Ratio))
         .Build();
     return desc;
 }
@@ -70,11 +114,11 @@
 {
     using T = KxCDecalGParam;
     // Bdry_Ratio has no Within and its setter no clamp, so any number that parses is stored as
-    // given.
+    // given; a negative one is noted on stderr.
     static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCDecalGParam")
         .Value("Gen_Texture", &T::Gen_Texture, &T::set_Gen_Texture)
         .Value("Close_Seams", &T::Close_Seams, &T::set_Close_Seams)
-        .Value("Bdry_Ratio", &T::Bdry_Ratio, &T::set_Bdry_Ratio)
+        .Value("Bdry_Ratio", &T::Bdry_Ratio, Noting_Negative("Bdry_Ratio", &T::set_Bdry_Ratio))
         .Object("Breaker", &T::Breaker)
         .Object("Multi_Resolution", &T::Multi_Resolution)
         .Object("Filter", &T::Filter)
